ReadAndDraw says that a rewritten image keeps its size and pixels, but it compares only the width and the last pixel. The copy and the opaque blend are checked just as thinly. Check size and every visible pixel's colour there, so that damage elsewhere fails the test.

The comment above the write-and-reread step promises that size and pixels survive, but the assertions compare GetWidth and the single pixel at (w - 1, h - 1). MemoryAgrees(back) does not close the gap, because it compares an image with its own DIB section and never with another image. The copy gets only a width comparison with dib, and the opaque blend again gets only the last pixel. The height of back is also unchecked before At(w - 1, h - 1) indexes its memory, so a shorter image would be read out of range instead of being reported.

I want one comparison of two images that returns an AssertionResult, as MemoryAgrees does, so that a failure can say which sizes or which coordinates disagree. Writing the loop out three times would bury the steps of ReadAndDraw. Comparing the raw memory would also cover padding columns, which are not part of the visible image, so I go through View().At over width and height. Each view then uses its own stride.

The comparison uses SameColor, which ignores alpha. That matches the existing blend check, and it fits the comment that the blend brings the read colours back. The exact comparison of the last pixel after the reread stays, because it includes alpha. The new checks should hold for the program as it stands: CopyTo is meant to reproduce the image, and MixPixels at weight 256 gives the other pixel. The copy has to be compared before dib is overwritten with the fill; otherwise, a wrong copy could later serve as the reference for the blend.

Take a 5 x 3 image whose pixel at (0, 0) is 0xFF0000 and comes back as 0x000000, while (4, 2) is intact. The present lines pass, because only (4, 2) is read; the new ones fail with "colours differ at 0,0". Likewise, if the blend changed only the bottom row, (0, 0) would stay 0x090909 and the present check would still pass, whereas the new one reports that pixel when the copy holds 0xFF0000 there.

@@ -33,6 +33,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same size, and the same colour (alpha aside) at every visible pixel.
+::testing::AssertionResult ImagesAgree(const CDib& a, const CDib& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  }
+  const PixelView va = a.View(), vb = b.View();
+  for (int y = 0; y < va.height; ++y) {
+    for (int x = 0; x < va.width; ++x) {
+      if (!SameColor(va.At(x, y), vb.At(x, y)))
+        return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ReadAndDraw(const bmptest::Sample& c) {
   CDib dib;
   MemoryStream in(c.bytes.data(), c.bytes.size());
@@ -55,6 +71,7 @@
   ASSERT_GT(back.ReadBmp(again), 0u);
   ASSERT_EQ(back.GetWidth(), dib.GetWidth());
   ASSERT_TRUE(MemoryAgrees(back));
+  ASSERT_TRUE(ImagesAgree(back, dib));
   EXPECT_EQ(back.View().At(w - 1, h - 1), dib.View().At(w - 1, h - 1));
 
   CDib copy;
@@ -62,14 +79,14 @@
   // blend of copy must bring the read colours back.
   dib.CopyTo(copy);
   ASSERT_TRUE(MemoryAgrees(copy));
-  EXPECT_EQ(copy.GetWidth(), dib.GetWidth());
+  ASSERT_TRUE(ImagesAgree(copy, dib));
   CDib created;
   ASSERT_EQ(created.Create(dib.GetWidth(), dib.GetHeight()), 1);
   created.Fill(9, 9, 9);
   created.CopyTo(dib);
   EXPECT_EQ(dib.View().At(w - 1, h - 1), 0x090909u);
   dib.BlendFrom(copy, kOpaque);
-  EXPECT_TRUE(SameColor(dib.View().At(w - 1, h - 1), copy.View().At(w - 1, h - 1)));
+  EXPECT_TRUE(ImagesAgree(dib, copy));
 
   constexpr ColorValue kRed = 0x0000FF;
   // Coordinates run past every edge so each primitive must clip. FillEllipse's box from (-w, -h)
